The data check compares a bet or pick with the season file only while it still waits for its score: an open bet, or a pick without points. A settled bet whose points or result contradict the entered final score passes silently, as does a pick with the wrong points, although the betting reports build on these records. Please have the check report them, giving what the record holds, what the entered score makes of it, and the existing advice to import the week again. Where the two teams' copies differ, a record that matches either is fine. Existing messages must keep their wording.

The check looks at the season file for a bet in one situation only. The condition in `CheckBets` requires `bet.betResult == BetResult::kOpen` before it calls `ScoredCopy`, so a bet marked won, lost or push never gets that far. Its points and its result are taken on trust, whatever the season file says about the game.

Picks have the same blind spot in another form. `CheckPicks` continues to the next record as soon as `pickTeamPoints` or `pickOpponentPoints` is not 0. A pick with no points is compared with the score, while a pick with the wrong points is not.

Such records can come about. Settling a game writes the season file first and the bets and picks afterwards, and the settlement result counts bet and pick writes that failed. If a corrected score is stored and the bet write then fails, the bet keeps the outcome of the earlier score. Replacing the season file without replacing the wager files probably has the same effect. The year-to-date sums then add a won amount for a bet that the entered score makes a loss.

Take bet 3, a side bet on home team 12 against 40 in week 5 with a line of -35 tenths, stored as won with 28 and 14 points. Suppose the season file now holds 20 to 17 for that game. The margin of 3 plus the line of -3.5 is below 0, so the entered score loses the bet. Today the bet is not open, the condition is false, and nothing is said. With the change the check says "bet 3 (week 5, 12 against 40) is settled as won at 28 to 14 though the game's final score makes it lost at 20 to 17: import the week again".

To find out what the score makes of a bet, I could grade the margin inside the check. That would be a second version of the rule, with its own handling of pushes, totals and visitors, and it could drift away from the program. `SettleBet` already writes points and result into a record in memory, and `FillPickPoints` does the same for a pick's points. I therefore settle a copy of the stored record and compare the two with the records' own `==`. A difference then means exactly that settling the game again would change the record.

The main subtlety is that a game can have two scored copies, one in each team's block, and they may disagree. `ScoredCopy` returns the first one that holds data, and that is enough to know that a score exists. It is not enough to call a settled bet wrong, because the bet may have been settled from the other copy. If the two blocks hold 20 to 17 and 21 to 17, a bet settled at 21 to 17 is a legitimate result of the second copy, and differing copies are a fault of the season file, not of the bet.

So `ScoredCopy` becomes `ScoredCopies`, which returns every scored copy with the one from `team`'s block first. The week limits, the test for a missing season and the `DataPresent` test stay as they are. The new comparison stops without a message as soon as one copy reproduces the stored record. If none does, the message gives each different outcome once, joined by "or", so that two equal copies do not repeat the same text.

The case of a pick without points needs care to keep today's answers. The present code takes the first scored copy and reports the pick only if that copy's points do not add up to 0, because a 0-0 game rightly leaves its picks at zero. I keep that by testing `copies.front()`, which is the same record that `ScoredCopy` returned. Only picks that do hold points go through the new comparison. A pick with 28 and 14 against an entered 21 to 14 passes today, and afterwards it is reported as "settled as 28 to 14" where the score makes it 21 to 14.

Some bets must stay out of the comparison. `SettleBet` depends on meaningful codes, and a result or side outside its range already gets its own message, as does a side bet with the side of a total or the reverse. Settling such a record again would add a second, confusing line about the same damage. I compare only bets whose result lies in -1 to 2, whose side lies in -1 to 1, and whose side agrees with the type. Deleted bets and unknown types leave the loop before that, as they are outside the open-bet condition today.

Withdrawn picks remain excluded by `played`. Wagers of week 16 are also left alone, because the lookup goes no further than `kWeeks`. A settled wager on a game with no entered score stays silent as well: there is nothing to compare it with, and the lack of a score does not prove the stored outcome wrong.

Bets and picks need the same steps with different record types, so one small template takes the settling function and a function that words the outcome. Writing the loop twice would be the alternative, but the rule that either copy will do is the part I least want to see diverge. The text with week and teams, now built separately in both functions, moves into one helper that gives the same characters, so the existing open-bet and no-points messages do not change.

The advice at the end of the new message is the existing `kSettleAgain`. It fits, because settlement handles a bet whatever its result was before, so entering the game again also corrects a bet that is already settled. The check itself remains read only: the settling functions work on a local copy of the record, and nothing goes back to the bet or pick file.

The caller receives the same vector of strings, possibly with more entries. A directory that passes today can therefore produce problems, which is the purpose, but only when a settled wager disagrees with every scored copy of its game. The settlement header gets its own include, since the file now calls functions declared there.

Tests should pin down the bet above with its full message, and the same bet stored as lost at 20 to 17 giving no line. A game whose two copies differ should accept a bet settled from either and report a bet that matches neither, with both outcomes named. For picks I want wrong points reported, right points accepted, and a pick at zero on a 0-0 game left alone. One bet with an impossible result code should give only its existing message.

@@ -10,6 +10,7 @@
 #include "domain/backtest.h"
 #include "domain/bet_entry.h"
 #include "domain/settings.h"
+#include "domain/settlement.h"
 #include "season/screen_image.h"
 #include "season/season_file.h"
 #include "season/season_writer.h"
@@ -459,21 +460,69 @@
   return g;
 }
 
-// A copy of the game holding its final score: entering either team's copy settles the bets and
-// picks of the game, so a wager still waiting for it was left behind by an entry or an import
+// The copies of the game holding its final score, the one in `team`'s block first: entering
+// either team's copy settles the bets and picks of the game, so a wager still waiting for the
+// score, or settled as neither copy would settle it, was left behind by an entry or an import
 // that did not finish.
-std::optional<GameRecord> ScoredCopy(const SeasonFile* season, int team, int other, int week) {
-  if (season == nullptr || week < 1 || week > kWeeks) return std::nullopt;
+std::vector<GameRecord> ScoredCopies(const SeasonFile* season, int team, int other, int week) {
+  std::vector<GameRecord> scored;
+  if (season == nullptr || week < 1 || week > kWeeks) return scored;
   for (const auto& copy :
        {CopyOfGame(*season, team, other, week), CopyOfGame(*season, other, team, week)}) {
-    if (copy && DataPresent(*copy)) return copy;
-  }
-  return std::nullopt;
+    if (copy && DataPresent(*copy)) scored.push_back(*copy);
+  }
+  return scored;
 }
 
 constexpr const char* kSettleAgain = "import the week again";
 // The Picks screen takes a game's vigorish as two digits of a percent, or the setting (0-10 %).
 constexpr int kMostBetVigTenths = 990;
+
+// A wager with its game: "bet 3 (week 5, 12 against 40)".
+std::string WagerText(const std::string& where, int week, int team, int opponent) {
+  return where + " (week " + N(week) + ", " + N(team) + " against " + N(opponent) + ")";
+}
+
+// A settled bet's result and points, its own team's first: "won at 28 to 14".
+std::string BetOutcome(const BetRecord& bet) {
+  std::string result = "a push";
+  if (bet.betResult == BetResult::kWon) result = "won";
+  if (bet.betResult == BetResult::kLost) result = "lost";
+  return result + " at " + N(bet.betTeamPoints) + " to " + N(bet.betOpponentPoints);
+}
+
+// A pick's points, the picked team's first: "28 to 14".
+std::string PickOutcome(const PickRecord& pick) {
+  return N(pick.pickTeamPoints) + " to " + N(pick.pickOpponentPoints);
+}
+
+// A settled bet or pick against the scored copies of its game: settled again from one of them,
+// by the program's own `settle`, it must come out as it is stored. The two copies may differ,
+// and either may have settled it, so it is wrong only when it agrees with none.
+template <typename Record>
+void CheckOutcome(const std::string& which, const Record& wager,
+                  const std::vector<GameRecord>& copies, void (*settle)(Record&, int, int),
+                  std::string (*outcome)(const Record&), Report& report, const char* file) {
+  std::vector<std::string> outcomes;  // each one once
+  for (const GameRecord& g : copies) {
+    Record settled = wager;
+    settle(settled, g.homePoints, g.visitorPoints);
+    if (settled == wager) return;
+    const std::string text = outcome(settled);
+    if (std::find(outcomes.begin(), outcomes.end(), text) == outcomes.end()) {
+      outcomes.push_back(text);
+    }
+  }
+  if (outcomes.empty()) return;  // no final score to compare with
+  std::string expected;
+  for (const std::string& text : outcomes) {
+    if (!expected.empty()) expected += " or ";
+    expected += text;
+  }
+  report.Add(file, which + " is settled as " + outcome(wager) +
+                       " though the game's final score makes it " + expected + ": " +
+                       kSettleAgain);
+}
 
 // The teams of a bet or pick, each a team of TEAMS.DAT and not both the same.
 void CheckWagerTeams(const std::string& where, int team, int opponent, Report& report,
@@ -485,6 +534,8 @@
   if (team == opponent) report.Add(file, where + ": team and opponent are both " + N(team));
 }
 
+// Every bet's fields within their ranges, and its state against the season's final scores: none
+// open once its game is scored, none settled otherwise than the score settles it.
 void CheckBets(const SeasonFile* season, Report& report) {
   CheckRecords(kBetFile, kBetRecordBytes, "bet", report);
   const auto file = RecordFile::Open(kBetFile, FileAccess::kReadOnly);
@@ -526,16 +577,25 @@
       report.Add(kBetFile,
                  where + ": an under or over bet with side " + N(side) + ", that of a side bet");
     }
-    if (bet.betResult == BetResult::kOpen && (sideBet || totalBet) &&
-        ScoredCopy(season, bet.betTeam, bet.betOpponent, bet.betWeek)) {
-      report.Add(kBetFile,
-                 where + " (week " + N(bet.betWeek) + ", " + N(bet.betTeam) + " against " +
-                     N(bet.betOpponent) +
-                     ") is open though the game's final score is entered: " + kSettleAgain);
-    }
-  }
-}
-
+    if (!sideBet && !totalBet) continue;
+    const std::string which = WagerText(where, bet.betWeek, bet.betTeam, bet.betOpponent);
+    const auto copies = ScoredCopies(season, bet.betTeam, bet.betOpponent, bet.betWeek);
+    if (bet.betResult == BetResult::kOpen) {
+      if (!copies.empty()) {
+        report.Add(kBetFile,
+                   which + " is open though the game's final score is entered: " + kSettleAgain);
+      }
+      continue;
+    }
+    // A bet with a wrong result or side code is reported above and cannot be settled again.
+    const bool codesOk = result >= -1 && result <= 2 && side >= -1 && side <= 1 &&
+                         totalBet == (bet.betSide == BetSide::kTotal);
+    if (codesOk) CheckOutcome(which, bet, copies, SettleBet, BetOutcome, report, kBetFile);
+  }
+}
+
+// Every pick's fields within their ranges, and its points against the season's final scores:
+// none missing once its game is scored, none other than the score gives.
 void CheckPicks(const SeasonFile* season, Report& report) {
   CheckRecords(kPickFile, kPickRecordBytes, "pick", report);
   const auto file = RecordFile::Open(kPickFile, FileAccess::kReadOnly);
@@ -563,15 +623,18 @@
       report.Add(kPickFile, where + ": previous games used " + N(pick.pickGamesUsed) + " is not " +
                                 N(kFewestGamesUsed) + "-" + N(kMostGamesUsed));
     }
+    const bool played = pick.pickSide == PickSide::kHome || pick.pickSide == PickSide::kVisitor;
+    if (!played) continue;
+    const std::string which = WagerText(where, pick.pickWeek, pick.pickTeam, pick.pickOpponent);
+    const auto copies = ScoredCopies(season, pick.pickTeam, pick.pickOpponent, pick.pickWeek);
+    if (pick.pickTeamPoints != 0 || pick.pickOpponentPoints != 0) {
+      CheckOutcome(which, pick, copies, FillPickPoints, PickOutcome, report, kPickFile);
+      continue;
+    }
     // A 0-0 game gives its picks no points: only a score that is not 0-0 shows a pick missed.
-    const bool played = pick.pickSide == PickSide::kHome || pick.pickSide == PickSide::kVisitor;
-    if (!played || pick.pickTeamPoints != 0 || pick.pickOpponentPoints != 0) continue;
-    const auto scored = ScoredCopy(season, pick.pickTeam, pick.pickOpponent, pick.pickWeek);
-    if (scored && scored->homePoints + scored->visitorPoints != 0) {
-      report.Add(kPickFile,
-                 where + " (week " + N(pick.pickWeek) + ", " + N(pick.pickTeam) + " against " +
-                     N(pick.pickOpponent) +
-                     ") has no points though the game's final score is entered: " + kSettleAgain);
+    if (!copies.empty() && copies.front().homePoints + copies.front().visitorPoints != 0) {
+      report.Add(kPickFile, which + " has no points though the game's final score is entered: " +
+                                kSettleAgain);
     }
   }
 }
